Fields of one message may share a name, and `GetFieldInfoAt` and `GetVariantAt` are there to tell them apart by position from the front. The message tests call neither function, so a wrong kind, count or value at a position would go unnoticed. Please cover both: the order of the fields with their kinds and element counts, values read by position, fields that share a name, the zero value past the last element, and the refusal behind the last field. Existing checks must stay, and the tests must pass with the message class as it is.

`Message` has two ways to ask about a field. `GetFieldInfo` and `GetVariant` take a name and look at the first field that has it. `GetFieldInfoAt` and `GetVariantAt` take a position from the front, and the header says that they exist for fields that share a name. The tests exercise the first pair in several places, but they never call the second pair. The only positional function they use is `GetFieldName`, which says nothing about kind, count or value.

The gap is most visible in the test where elements join a field of the same name and kind. After `m.AddInt16("x", 3)` the message holds two fields named x, and the present lines confirm only that `GetFieldCount()` is 3. The int16 field is new and therefore in front, so a lookup by name now finds that one and the int32 field with its two elements sits behind it. Nothing checks that this older field can still be reached, which is exactly the situation the positional functions are meant for.

I want one compact way to state what a message contains. A helper, `Fields`, walks the positions from 0 to `GetFieldCount()` and collects name, kind and count into a vector. A whole message can then be compared with a written-out list in a single check, and a failure shows both lists. Comparing field by field in each test would take many more lines, and it would be easy to forget the last position.

For the element type I take a `std::tuple` of `std::string` and two `uint32_t`. A small struct would fit the style of `Case_s`, but it would need its own equality and its own printing before a failed comparison became readable. The tuple has equality and ordering from the standard library, and googletest prints its members. This needs `<tuple>`, and I include `<string>` as well because the alias names `std::string` directly.

The same helper also checks the upper bound. Once it has read the last field, it asks both `GetFieldInfoAt` and `GetVariantAt` for the position equal to the field count and expects -1 from each. Every list that a test takes therefore tests the refusal too, including the list of an empty message, where that position is 0. I do not check what the outputs hold after a refusal, because the header promises only the -1.

Values need a second small helper, `ValueAt`, which calls `GetVariantAt`, expects 0 and returns the `Variant`. It takes an element index that defaults to 0, as the function itself does. With it, the test with the two x fields can state the following: position 0 gives 3, position 1 gives 1 at element 0 and 2 at element 1. The list at that point is x as int16 with one element, x as int32 with two, and then other as a string with one.

The same test is a good place for the rule that a grown field moves to the front. If I add 4 as another int32 under x, the int32 field grows to three elements and the two x fields swap places. The field count stays at 3, so the check that exists today would give the same answer before and after. The list makes the swap visible, and reading element 2 at position 0 gives 4.

Sharing a name deserves a test of its own with more than two fields. I use four kinds under the name k: an int32 field with two elements, a string, a vector and a nested message. By name, both readers give the nested message, because it was added last. By position, all four values can be read. After one trip through bytes the order is reversed, so the name k then leads to the int32 field with its count of 2, although the message has the same content.

Removal by name belongs in that test too, since the header says that `RemoveField` takes the first field of that name, whatever its kind. Two calls should take away the nested message and then the vector, leaving the string in front of the int32 field. I leave `RemoveElement` out of this scenario. The header does not say in so many words which of several fields with one name it works on, and a test should not settle that by accident.

The existing removal test raises a similar question about order. The header says that new and grown fields go to the front, but it does not mention fields that have shrunk. Before any removal I can therefore check the exact order s, three, one. After the removals I sort the list first and expect s and three with two elements each. Once three is removed as well, only s is left and its order is not in question, so I compare that list directly and read its two strings, "aa" and "c".

The header describes `GetVariantAt` as the positional counterpart of `GetVariant`, so reading past the last element should follow the same rule: the call succeeds and gives the zero value of the kind. The test for that rule adds r, i, s and d4, which puts d4 at position 0 and r at position 3. Element 1 at position 3 should then be a default `Rect`, and element 3 at position 2 an int16 of 0. Raw data has no variant form, so a variant holding 77 should keep it. I use a fresh variant for this check, because the one already there has just been through a call that failed.

The round trip of `EveryKind` compares only the flattened length, the field count and the bytes after a second reading before it turns to finders that go by name. I add the full list of 17 fields in the order in which they were added, which is the order that one reading produces. Each name occurs once there, so position and name must lead to the same value. I compare type, size and bytes rather than use `operator==` on `Variant`, because byte equality is the stricter statement and it also works for the nested message. The two raw data fields leave both variants void with size 0, and the comparison holds for them as well.

The test that cuts the byte form at each length gains from the list too. When a cut falls at the end of a record, it currently checks the number of fields and the length. Take a cut behind the third record: the count is 3, but the check does not say which three fields survived. The records begin with msg, d8 and d4, so the message read back must list d4, d8, msg. I build the expected list from the fields of the uncut message by taking the first ones in reverse.

In the table of exact byte forms, one more check per case is enough. Each case already carries `m_eKind` and `m_nCount`, and the list of the single field k must show those two numbers. This covers the kinds that `Variant` does not know, such as `e_MessageData4`. All of this is test code that relies only on what the headers declare, so the message class and its byte form stay as they are, and each check that exists today remains in place.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "CoreUtils/ByteOrder.h"
@@ -32,6 +34,34 @@
 // Overwrites four bytes in place and leaves the size alone, so a test can damage one word of a
 // good form. The caller must make sure that at + 4 lies within the vector.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t n) { ByteOrder_n::WriteLE32(b.data() + at, n); }
+
+// Name, kind and element count of one field. A tuple, so that a failed comparison prints all three.
+using Field_t = std::tuple<std::string, uint32_t, uint32_t>;
+using Fields_t = std::vector<Field_t>;
+
+// Lists the fields from the front. It asks by position only, so fields that share a name appear one
+// by one. Both positional readers must refuse the position behind the last field.
+Fields_t Fields(const Message& m) {
+  const uint32_t nFields = m.GetFieldCount();
+  Fields_t fields;
+  uint32_t eKind = 0, nCount = 0;
+  for (uint32_t i = 0; i < nFields; ++i) {
+    EXPECT_EQ(m.GetFieldInfoAt(i, &eKind, &nCount), 0) << i;
+    fields.emplace_back(m.GetFieldName(i).GetStdString(), eKind, nCount);
+  }
+  Variant v;
+  EXPECT_EQ(m.GetFieldInfoAt(nFields, &eKind, &nCount), -1);
+  EXPECT_EQ(m.GetVariantAt(nFields, &v), -1);
+  return fields;
+}
+
+// One element, read by the position of its field. The field must exist; an index past its last
+// element is allowed and gives the zero value of the kind.
+Variant ValueAt(const Message& m, uint32_t nField, uint32_t nIndex = 0) {
+  Variant v;
+  EXPECT_EQ(m.GetVariantAt(nField, &v, nIndex), 0) << "field " << nField << ", element " << nIndex;
+  return v;
+}
 
 // One field of every kind, nested message included.
 Message EveryKind() {
@@ -227,6 +257,8 @@
     expected.insert(expected.end(), c.m_Data.begin(), c.m_Data.end());
     Message m;
     c.m_Add(m);
+    // The positional reader must report the same kind and count as the header words.
+    EXPECT_EQ(Fields(m), (Fields_t{{"k", c.m_eKind, c.m_nCount}}));
     EXPECT_EQ(m.GetFlattenedLength(), expected.size());
     EXPECT_EQ(Flat(m), expected);
   }
@@ -247,6 +279,13 @@
   EXPECT_EQ(r1.GetFieldName(1), String("b"));
   // An index past the last field gives an empty name.
   EXPECT_EQ(r1.GetFieldName(2), String(""));
+  // Kind, count and value move together with the name.
+  EXPECT_EQ(Fields(m), (Fields_t{{"b", T_INT32, 1}, {"a", T_INT32, 1}}));
+  EXPECT_EQ(ValueAt(m, 0).GetInt32(), 2);
+  EXPECT_EQ(ValueAt(m, 1).GetInt32(), 1);
+  EXPECT_EQ(Fields(r1), (Fields_t{{"a", T_INT32, 1}, {"b", T_INT32, 1}}));
+  EXPECT_EQ(ValueAt(r1, 0).GetInt32(), 1);
+  EXPECT_EQ(ValueAt(r1, 1).GetInt32(), 2);
   EXPECT_TRUE(r1 == r2);
   Message copy(m);
   EXPECT_EQ(copy.GetFieldName(0), String("a"));
@@ -276,6 +315,20 @@
   // The same name with another kind makes a field of its own, so there are now two fields named x.
   m.AddInt16("x", 3);
   EXPECT_EQ(m.GetFieldCount(), 3u);
+  // The new field is in front, so a lookup by name finds it and not the int32 field. By position
+  // both can be read.
+  EXPECT_EQ(Fields(m), (Fields_t{{"x", T_INT16, 1}, {"x", T_INT32, 2}, {"other", T_STRING, 1}}));
+  ASSERT_EQ(m.GetFieldInfo("x", &eKind, &nCount), 0);
+  EXPECT_EQ(eKind, uint32_t(T_INT16));
+  EXPECT_EQ(nCount, 1u);
+  EXPECT_EQ(ValueAt(m, 0).GetInt32(), 3);
+  EXPECT_EQ(ValueAt(m, 1, 0).GetInt32(), 1);
+  EXPECT_EQ(ValueAt(m, 1, 1).GetInt32(), 2);
+  // Another int32 joins the int32 field although the int16 field is found first by name. The grown
+  // field moves to the front, so the two change places.
+  m.AddInt32("x", 4);
+  EXPECT_EQ(Fields(m), (Fields_t{{"x", T_INT32, 3}, {"x", T_INT16, 1}, {"other", T_STRING, 1}}));
+  EXPECT_EQ(ValueAt(m, 0, 2).GetInt32(), 4);
   uint16_t n2 = 0;
   // Two bytes cannot be an int32 element, whose size is fixed at 4, so the call is refused.
   EXPECT_EQ(m.AddData("x", T_INT32, &n2, 2, true), -1);
@@ -295,6 +348,7 @@
   m.AddString("s", "bbb");
   m.AddString("s", "c");
   uint32_t nWithAll = m.GetFlattenedLength();
+  EXPECT_EQ(Fields(m), (Fields_t{{"s", T_STRING, 3}, {"three", T_INT32, 3}, {"one", T_INT32, 1}}));
 
   EXPECT_EQ(m.RemoveElement("three", 1), 0);
   int32_t n = 0;
@@ -332,8 +386,16 @@
   EXPECT_EQ(m.RemoveElement("one", 0), 0);
   EXPECT_EQ(m.GetFieldInfo("one", nullptr, nullptr), -1);
   EXPECT_EQ(m.GetFlattenedLength(), nLength - (nBefore - 4));
+  // Sorted by name, because the place of a field that has shrunk is not promised.
+  Fields_t left = Fields(m);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (Fields_t{{"s", T_STRING, 2}, {"three", T_INT32, 2}}));
   EXPECT_EQ(m.RemoveField("three"), 0);
+  EXPECT_EQ(Fields(m), (Fields_t{{"s", T_STRING, 2}}));
+  EXPECT_STREQ(ValueAt(m, 0, 0).GetCString(), "aa");
+  EXPECT_STREQ(ValueAt(m, 0, 1).GetCString(), "c");
   EXPECT_EQ(m.RemoveField("s"), 0);
+  EXPECT_TRUE(Fields(m).empty());
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_EQ(m.GetFlattenedLength(), 4u);
 }
@@ -430,6 +492,63 @@
   EXPECT_EQ(m.GetVariant("d4", &keep, 0), 0);
   EXPECT_EQ(keep, Variant(int32_t(77)));
   EXPECT_EQ(m.GetVariant("missing", &keep, 0), -1);
+
+  // The same rules hold by position. The field added last is in front, so d4 is at 0 and r at 3.
+  EXPECT_EQ(Fields(m),
+            (Fields_t{{"d4", e_MessageData4, 1}, {"s", T_STRING, 1}, {"i", T_INT16, 1}, {"r", T_RECT, 1}}));
+  EXPECT_EQ(ValueAt(m, 3, 1).GetType(), T_RECT);
+  EXPECT_EQ(ValueAt(m, 3, 1).GetRect(), Rect());
+  EXPECT_EQ(ValueAt(m, 2, 3).GetType(), T_INT16);
+  EXPECT_EQ(ValueAt(m, 2, 3).GetInt32(), 0);
+  EXPECT_STREQ(ValueAt(m, 1, 0).GetCString(), "t");
+  EXPECT_STREQ(ValueAt(m, 1, 1).GetCString(), "");
+  Variant keepAt(int32_t(77));
+  EXPECT_EQ(m.GetVariantAt(0, &keepAt), 0);
+  EXPECT_EQ(keepAt, Variant(int32_t(77)));
+}
+
+// The readers by name stop at the first field of that name; positions reach the ones behind it.
+TEST(Message, FieldsThatShareANameAreReadByPosition) {
+  Message inner;
+  inner.AddInt32("n", 1);
+  Message m;
+  m.AddInt32("k", 10);
+  m.AddInt32("k", 11);
+  m.AddString("k", "text");
+  m.AddVector3("k", Vector3(1, 2, 3));
+  m.AddMessage("k", inner);
+  EXPECT_EQ(Fields(m),
+            (Fields_t{{"k", T_ARCHIVE, 1}, {"k", T_VECTOR3, 1}, {"k", T_STRING, 1}, {"k", T_INT32, 2}}));
+  uint32_t eKind = 0, nCount = 0;
+  ASSERT_EQ(m.GetFieldInfo("k", &eKind, &nCount), 0);
+  EXPECT_EQ(eKind, uint32_t(T_ARCHIVE));
+  EXPECT_EQ(nCount, 1u);
+  Variant v;
+  ASSERT_EQ(m.GetVariant("k", &v), 0);
+  EXPECT_EQ(v.GetType(), T_ARCHIVE);
+
+  EXPECT_TRUE(ValueAt(m, 0).GetArchive() == inner);
+  EXPECT_EQ(ValueAt(m, 1).GetVector3(), Vector3(1, 2, 3));
+  EXPECT_STREQ(ValueAt(m, 2).GetCString(), "text");
+  EXPECT_EQ(ValueAt(m, 3, 0).GetInt32(), 10);
+  EXPECT_EQ(ValueAt(m, 3, 1).GetInt32(), 11);
+
+  // Reading the bytes back reverses the order, so the same name now leads to the int32 field.
+  const std::vector<uint8_t> bytes = Flat(m);
+  const Message r(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_EQ(Fields(r),
+            (Fields_t{{"k", T_INT32, 2}, {"k", T_STRING, 1}, {"k", T_VECTOR3, 1}, {"k", T_ARCHIVE, 1}}));
+  EXPECT_EQ(ValueAt(r, 0, 1).GetInt32(), 11);
+  ASSERT_EQ(r.GetFieldInfo("k", &eKind, &nCount), 0);
+  EXPECT_EQ(eKind, uint32_t(T_INT32));
+  EXPECT_EQ(nCount, 2u);
+
+  // Each call takes one field, the first of that name, and leaves the others.
+  EXPECT_EQ(m.RemoveField("k"), 0);
+  EXPECT_EQ(Fields(m), (Fields_t{{"k", T_VECTOR3, 1}, {"k", T_STRING, 1}, {"k", T_INT32, 2}}));
+  EXPECT_EQ(m.RemoveField("k"), 0);
+  EXPECT_EQ(Fields(m), (Fields_t{{"k", T_STRING, 1}, {"k", T_INT32, 2}}));
+  EXPECT_STREQ(ValueAt(m, 0).GetCString(), "text");
 }
 
 TEST(Message, AddVariantAddsUnderTheValuesKind) {
@@ -473,6 +592,39 @@
   // r are reversed.
   EXPECT_EQ(r.GetFlattenedLength(), m.GetFlattenedLength());
   EXPECT_EQ(r.GetFieldCount(), m.GetFieldCount());
+  // Adding puts the last field in front and reading turns that round, so r has the order of adding.
+  const Fields_t addingOrder = {
+      {"i8", T_INT8, 1},
+      {"i16", T_INT16, 1},
+      {"i32", T_INT32, 1},
+      {"i64", T_INT64, 1},
+      {"b", T_BOOL, 1},
+      {"f", T_FLOAT, 1},
+      {"d", T_DOUBLE, 1},
+      {"s", T_STRING, 2},
+      {"ir", T_IRECT, 1},
+      {"ip", T_IPOINT, 1},
+      {"r", T_RECT, 1},
+      {"p", T_POINT, 1},
+      {"id", T_IDENTITY, 1},
+      {"v", T_VECTOR3, 1},
+      {"d4", e_MessageData4, 1},
+      {"d8", e_MessageData8, 1},
+      {"msg", T_ARCHIVE, 1},
+  };
+  EXPECT_EQ(Fields(r), addingOrder);
+  // No name occurs twice here, so a position and its name must lead to the same value. The raw data
+  // fields leave both variants void.
+  for (uint32_t i = 0; i < r.GetFieldCount(); ++i) {
+    const std::string name = r.GetFieldName(i).GetStdString();
+    SCOPED_TRACE(name);
+    Variant byName;
+    EXPECT_EQ(r.GetVariant(name.c_str(), &byName), 0);
+    const Variant byPosition = ValueAt(r, i);
+    EXPECT_EQ(byPosition.GetType(), byName.GetType());
+    ASSERT_EQ(byPosition.GetSize(), byName.GetSize());
+    EXPECT_EQ(std::memcmp(byPosition.GetData(), byName.GetData(), byName.GetSize()), 0);
+  }
   // Read back twice, the order is restored and the bytes are the same.
   Message rr(r);
   EXPECT_EQ(Flat(rr), bytes);
@@ -567,6 +719,7 @@
 // A total that agrees with the cut buffer: only a cut between records leaves a message.
 TEST(Message, ACutInsideARecordIsRefusedWhereverItFalls) {
   const std::vector<uint8_t> bytes = Flat(EveryKind());
+  const Fields_t all = Fields(EveryKind());  // in the order of the records
   std::vector<size_t> ends;  // where each record ends
   // The record length lies 8 bytes into a record, behind the two in-memory words, and leads from
   // one record to the next.
@@ -592,6 +745,9 @@
       // leaves one more.
       EXPECT_EQ(r.GetFieldCount(), uint32_t(records - ends.begin() + 1)) << n;
       EXPECT_EQ(r.GetFlattenedLength(), n) << n;
+      // What remains are the fields of the first records, in reverse because they were read back.
+      const std::ptrdiff_t nKept = records - ends.begin() + 1;
+      EXPECT_EQ(Fields(r), Fields_t(all.rend() - nKept, all.rend())) << n;
     }
   }
 }
